When the module name, module path or process path cannot be determined, the error log just leaves a gap: an entry with a source file reads "Module= File=..." and the run banner shows "Module: ()" or "Process: ()". Readers cannot tell a failed lookup from a formatting fault. The log should show `<unknown>` in those three positions. Output for non-empty values must stay as it is.

SeFormatLogEntry concatenates moduleName between " Module=" and " File=" whenever sourceFile is not null, and SeFormatRunBanner puts modulePath and processPath between parentheses. Neither function checks whether these strings are empty. The error handler passes its stored module name to the first function, and the module and process paths to the second. Those values probably come from GetModuleFileNameW, which returns 0 on failure, so an empty string is probably what a failed lookup leaves behind. I still have to check how the handler fills them.

An empty value makes the log harder to use just when something has already gone wrong. With an empty moduleName and the source file "a.cpp", the entry currently contains " Module= File=a.cpp", which can be misread as a module called "File=a.cpp" or as a broken format. With an empty modulePath and the process path "/usr/bin/viewer", the banner contains "Module: () " followed by "Process: (/usr/bin/viewer)". With the new code, the entry contains " Module=<unknown> File=a.cpp", and the banner contains "Module: (<unknown>) " with the process line unchanged.

I want the same marker in all three positions, so a small helper next to AppendTimestamp, in the same append-to-out style, fits better than three separate conditionals. Leaving out Module= when the name is empty would be an alternative, but it would hide the failed lookup and change the set of fields in an entry that has a source file. Substituting the marker in the error handler would also work, but then the handler would store a text that is not a real name or path, and any other use of those members would have to know about it. Making the substitution while formatting keeps the stored values truthful. I choose angle brackets because Windows does not allow them in file names, and on Linux they are legal but very unusual, so the marker is hard to confuse with a real module called "unknown".

The helper tests only for an empty string. A name that consists of blanks is still printed as it is, because it is a value that somebody supplied. When sourceFile is null, the condition around the Module= part is still false, so an empty module name adds no marker to such an entry. The literal text around the values has to survive exactly, including the space after the closing parenthesis on the module line, which is easy to lose when one long expression becomes several appends. No signature changes, so the callers compile as before.

The existing tests pass non-empty names and paths, so their expected strings still hold. New tests should pin down an entry with an empty module name and a source file, the same entry with a null source file, and banners in which first only the module path and then only the process path is empty. The two banner cases matter separately, because they show that a missing value on one line does not affect the other line.

@@ -21,6 +21,20 @@
   AppendAscii(out, text);
 }
 
+// Stands in the log for a module name, module path or process path that could not be determined.
+// Windows allows no angle brackets in file names, so the marker is not mistaken for a real one.
+constexpr const char16_t* kUnknownName = u"<unknown>";
+
+void AppendName(std::u16string& out, const std::u16string& name) {
+  // An empty name would leave a gap that reads like a formatting fault. Any other name is
+  // appended unchanged.
+  if (name.empty()) {
+    out += kUnknownName;
+  } else {
+    out += name;
+  }
+}
+
 }  // namespace
 
 std::u16string SeFormatLogEntry(const SYSTEMTIME& localTime, const std::u16string& moduleName, LPCWSTR sourceFile,
@@ -31,7 +45,10 @@
   AppendTimestamp(entry, localTime, "%4d.%02d.%02d %02d:%02d:%02d.%03d");
   // Without a source file, both Module= and File= are left out.
   if (sourceFile) {
-    entry += u" Module=" + moduleName + u" File=" + sourceFile;
+    entry += u" Module=";
+    AppendName(entry, moduleName);
+    entry += u" File=";
+    entry += sourceFile;
   }
   char number[32];
   // A negative line suppresses the Line= part.
@@ -55,7 +72,14 @@
   // A line of 144 asterisks plus CRLF frames the banner above and below.
   const std::u16string separator = std::u16string(144, u'*') + u"\r\n";
   std::u16string banner = separator;
-  banner += u"NEW RUN\r\nModule: (" + modulePath + u") \r\nProcess: (" + processPath + u")\r\n";
+  banner += u"NEW RUN\r\n";
+  // The module line has a space after its closing parenthesis, the process line has none.
+  banner += u"Module: (";
+  AppendName(banner, modulePath);
+  banner += u") \r\n";
+  banner += u"Process: (";
+  AppendName(banner, processPath);
+  banner += u")\r\n";
   if (processCreatedLocal) {
     banner += u"Process created at:";
     // Unlike entries, the banner's timestamp has two spaces between date and time.
